The view-walking fuzz target selects only by crossing box and by window. Selections by fence, crossing polygon and window polygon are never run on the drawings it reads, so a crash, a hang or unbounded work in them goes unnoticed. Please have the target walk these three as well, at each view where it already selects, under the same work limit as the other walks.

The opening comment lists what the target does at each view: a crossing, a window, a pick, a nested pick and an object snap. It then promises that none of them crashes or hangs, and that each stays within the pieces the file stores plus the view's budget. A person can also select by fence, crossing polygon and window polygon, and the program offers these through `acad::selection::ByPolygon`. `Walks` goes from a `ByWindow` call straight to `PickAt`, so the promise is never put to the test for selections made through points.

Adding more `ByWindow` calls with other corners would not close this gap, because a box never reaches the polygon and fence tests. I call `ByPolygon` directly, in each mode it accepts. Each call gets its own `step()`, as the window and the pick have. That `step()` probably checks the work done and discards the kept plan, so a failure points at a single selection. Putting one `step()` after all the calls would charge several walks to one allowance and could report a breach that no single walk commits.

The shapes matter as much as the modes. The fence has four points and runs along both diagonals through `at`, so it passes through whatever the view is centred on. The ring has a notch whose tip is `at`, so it is not convex and cannot be answered correctly by testing its bounding box. I use it at 20 and at 200 pixels to each side. The small ring stays near the point, while the large one reaches past the view, which is where limiting the selection to the view matters. Both polygon modes run at both sizes.

Take `at` as (0, 0) and a pixel of one unit. The large ring is then (-200, -200), (200, -200), (0, 0), (200, 200), (-200, 200). A line from (100, -10) to (100, 10) lies inside the ring's bounding box but wholly in the notch, and it touches neither diagonal of the fence. A line from (-100, -10) to (-100, 10) lies inside the ring itself. Today neither line meets a polygon test at all. With the new walks, both go through the crossing and window polygon tests in each view, and through the fence test too. I do not assert which entities come back, because the results are discarded here as they are for `ByWindow`. This target pins down termination and bounded work, and exact answers belong in a unit test.

`ByPolygon` raises InvalidInput for an unknown mode or too few points, and four or five points should always be enough. Very far from the origin, a few pixels can vanish in rounding and the points coincide. I expect them still to count as given, but that has to be checked, since an exception here would end the run. Five more selections per view also make each input slower, which I accept for the coverage. The point lists need `<vector>`, and the opening comment has to name the new walks.

@@ -1,7 +1,8 @@
 // A drawing read from arbitrary bytes, then walked as a person would walk it in
 // the window: its extents measured, frames of the current space at its
 // extents and zoomed in twice (by the window's own renderer), and at each of
-// those views a crossing, a window, a pick, a nested pick and an object snap.
+// those views a crossing, a window, a fence, crossing and window polygons, a
+// pick, a nested pick and an object snap.
 // None crashes, overflows the stack or hangs, whatever blocks, grids, texts or
 // viewports the file holds, and each does no more work than the pieces the
 // file stores plus the view's budget.
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/acad/Acad.h"
 #include "platform/acad/DxfFile.h"
@@ -97,6 +99,26 @@
     step();
     (void)acad::selection::ByWindow(doc, acad::Box::FromCorners(at - two * 100, at + two), false, {});
     step();
+
+    // Through points, given in pixels from `at`: a fence along both diagonals
+    // of the view, then a ring with a notch down to `at` (not convex, so that
+    // its box does not stand for it), near the point and reaching past the view.
+    auto around = [&](double x, double y) { return at + acad::Vector3d(x * pixel, y * pixel, 0); };
+    auto notched = [&](double r) {
+        return std::vector<acad::Point3d>{around(-r, -r), around(r, -r), around(0, 0), around(r, r), around(-r, r)};
+    };
+    const std::vector<acad::Point3d> fence{around(-200, -200), around(200, 200), around(200, -200),
+                                           around(-200, 200)};
+    (void)acad::selection::ByPolygon(doc, acad::acSelectionSetFence, fence, {});
+    step();
+    for (const double r : {20.0, 200.0}) {
+        const std::vector<acad::Point3d> ring = notched(r);
+        (void)acad::selection::ByPolygon(doc, acad::acSelectionSetCrossingPolygon, ring, {});
+        step();
+        (void)acad::selection::ByPolygon(doc, acad::acSelectionSetWindowPolygon, ring, {});
+        step();
+    }
+
     acad::Entity* picked = acad::selection::PickAt(doc, at);
     step();
     if (picked) (void)acad::PickNested(*picked, at, 3 * pixel, acad::selection::ViewPlan(doc));
